The report window is awkward to use from the keyboard. When it opens, or when the user switches back to it, the keyboard focus stays on the form, so the arrow and Page Down keys do not scroll the report until Text1 is clicked. Escape does not close the window, and Ctrl+A is left to the text box, which does not select everything on all Windows versions.

Please give Text1 the focus whenever the form receives it, make Ctrl+A select the whole report, and make a fresh press of Escape close the window just as its close button does. Shift and Alt combinations should keep their present meaning.

The message loop in `RunUntilClosed` handles the two special results of `GetMessageW` and then passes every other message straight to `TranslateMessage` and `DispatchMessageW`. No key has a meaning for the form as a whole, so a key press does only what the window with the focus makes of it. For a window whose purpose is to let somebody read a report and copy it, that leaves out the obvious keyboard actions.

The focus is the first half of the problem. On activation, the default window procedure gives the focus to the top-level window, not to its child. `Handle` deals with `WM_SIZE` and `WM_DESTROY`, but I find no step there that hands the focus on to Text1. Page Down therefore goes to the form, which has no use for it, until the user clicks into the text. Handling `WM_SETFOCUS` covers both the first display and a later return by Alt+Tab, whereas a single `SetFocus` call after showing the window would cover only the first. The new case checks `text1_` for null, as the form could receive the message without a text box.

The second half is the pair of keys. A multi-line `EDIT` control does not select everything on Ctrl+A in every Windows version, and Escape means nothing to it outside a dialog. I could subclass the control and intercept the keys in its own procedure, but that needs a second window procedure and care when the control is destroyed. `IsDialogMessageW` would be another route, but it also changes what Tab and Enter do in the text box, which nobody wants here. An accelerator table would be a reasonable choice too, yet it cannot tell a fresh press from an automatic repeat, and I need that distinction for Escape.

So I examine each message in the loop before it is translated. `CommandOf` turns a `WM_KEYDOWN` into a `FormCommand`, and `Perform` carries that out and reports whether there was anything to do. If there was, the loop continues with the next message. Skipping `TranslateMessage` matters for Ctrl+A, because otherwise the control would also receive the control character 1 as a `WM_CHAR` and might beep. Messages that carry no command take the same path through translation and dispatch as they do today.

Take Ctrl+A first. The message has `wParam` 0x41, and under the present lines it is translated and dispatched, so the result depends on the control. Under the new lines `CommandOf` returns `FormCommand::SelectAll`, and Text1 receives `EM_SETSEL` with 0 and -1, which selects its full contents. Ctrl+C then copies the report, as the control already supports that by itself.

Now take Escape with `lParam` 0x00010001, a first press. Today it is dispatched and the window stays open. With the change, the high word is 0x0001, the `KF_REPEAT` bit 0x4000 is clear, and the command is `Close`. If Escape was already down when this window became active, the message arrives with `lParam` 0x40010001. Its high word 0x4001 has the repeat bit set, so it is not a command. This keeps an Escape that dismissed some other window from closing the report as well.

Modifiers need care. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter, so a held Alt rules out both commands. A held Shift does too, and Escape also requires Ctrl to be up. `GetKeyState` is the right query, because it reflects the keyboard as it was when the current message was generated rather than at this instant. `CommandOf` also checks that the message belongs to the form or one of its children, since the loop retrieves messages for any window of the thread.

For closing I send `WM_CLOSE` rather than calling `DestroyWindow` directly, so that Escape follows the same path as the close button. The default handling destroys the form, `WM_DESTROY` posts the quit message, and the loop returns 0. `RunUntilClosed` supplies the exit status of the process, so closing by key must give the same result as closing by mouse, and this way it does.

One consequence deserves mention. Text1 is probably editable, so with the focus in it from the start, a stray letter can now change the displayed text without a click first. That affects only what the window shows, and a click has the same effect today. I leave the control's style alone, because making the report read-only is a separate decision.

A test should post a first Escape to the form and check that `RunUntilClosed` returns 0, then check that a repeated Escape leaves the window open. It should set the keyboard state to Ctrl held, post the A key to Text1, and read the selection back with `EM_GETSEL`. The same key with Alt held as well should leave the selection alone. Finally, sending `WM_SETFOCUS` to the form should leave `GetFocus` returning the text box, although that check probably needs an interactive desktop.

@@ -16,6 +16,9 @@
 // The most a multi-line EDIT control holds; its default (32,767 characters)
 // is less than a long report with its device list.
 constexpr WPARAM kText1Limit = 0x7FFFFFFE;
+
+// What a key pressed in the form asks for, beyond what Text1 does by itself.
+enum class FormCommand { None, SelectAll, Close };
 
 // The screen's resolution, as twips are converted with it.
 FormLayout ScreenLayout() {
@@ -34,6 +37,40 @@
 
 int Rounded(float value) { return static_cast<int>(std::lround(value)); }
 
+// Whether the key was down when the message now being handled was generated.
+bool IsHeld(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// The command `message` stands for, if it is a key press in `form` or in a
+// control of it: Ctrl+A or Escape. AltGr arrives as Ctrl+Alt and may type a
+// character, so a held Alt rules out both.
+FormCommand CommandOf(const MSG& message, HWND form) {
+  if (message.message != WM_KEYDOWN) return FormCommand::None;
+  if (message.hwnd != form && !::IsChild(form, message.hwnd)) return FormCommand::None;
+  if (IsHeld(VK_MENU) || IsHeld(VK_SHIFT)) return FormCommand::None;
+  const bool control = IsHeld(VK_CONTROL);
+  // An Escape still held down from another window must not close this one.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (message.wParam == VK_ESCAPE && !control && !repeated) return FormCommand::Close;
+  if (message.wParam == 'A' && control) return FormCommand::SelectAll;
+  return FormCommand::None;
+}
+
+// Carries out `command`; false when there is none and the message is to take
+// its usual way.
+bool Perform(FormCommand command, HWND form, HWND text1) {
+  switch (command) {
+    case FormCommand::SelectAll:
+      ::SendMessageW(text1, EM_SETSEL, 0, -1);
+      return true;
+    case FormCommand::Close:
+      ::SendMessageW(form, WM_CLOSE, 0, 0);  // what the close button sends
+      return true;
+    case FormCommand::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FormLayout::ToPixelsX(float twips) const { return Rounded(twips * pixelsPerInchX / kTwipsPerInch); }
@@ -64,12 +101,15 @@
   ::UpdateWindow(form_);
 }
 
+// The form's own keys are taken here, before Text1 gets them: Ctrl+A selects
+// the whole report, Escape closes the window.
 int KestroUI::RunUntilClosed() {
   MSG message;
   while (true) {
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return 0;  // WM_QUIT: the window was closed
     if (got == -1) ThrowViewerFailure("the window's message loop failed");
+    if (Perform(CommandOf(message, form_), form_, text1_)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
@@ -134,6 +174,9 @@
     case WM_SIZE:
       Form_Resize();
       return 0;
+    case WM_SETFOCUS:  // the form has no use for keys: Text1 scrolls with them
+      if (text1_ != nullptr) ::SetFocus(text1_);
+      return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);  // closing the form ends the process's message loop
       return 0;
